The interaction tests for Auto Run on platforms that cannot hide the system-wide entry pack several independent situations into two long tests. The situations share one set of entries, so a failed precondition hides the later ones. Where a write or removal is refused, or neither place exists, the tests also never say which calls are made on the entries. We want each situation to stand alone, with its calls checked in order. We also want coverage of asking again after a refused write, then turning off and on once the place is available. No existing check may be weakened.

The two plain tests here each tell several stories in one body. The first one turns Auto Run on and off with a stray system-wide entry, then puts a new system-wide entry into the same `entries` and constructs `second` to show that the entry is kept there. The next one starts with a read-only system-wide place, moves on to `usersOwn` in the same `entries`, and finishes with `bare` and `third`, where neither place exists.

That layout has a practical cost. `ASSERT_EQ(second.Place(), System)`, `ASSERT_EQ(autoRun.Place(), System)` and `ASSERT_EQ(usersOwn.Place(), User)` all return from the test body when they fail. If the first precondition of the refused test breaks, neither the `usersOwn` part nor the `bare` part runs, although `bare` has nothing to do with the read-only place. One failure then hides the state of the others.

The shared `entries` also couple the situations. The `usersOwn` part relies on `"/x"` still being in the system-wide place and on `ReadOnly` still holding `System`, both set up at the top of the test for another purpose. The system-wide part of the first test relies on the previous `Disable` having emptied this user's place. Anyone who changes an earlier step has to work out what the later steps inherit.

The second weakness is in what gets checked. Beyond its `Place` preconditions, the refused test only looks at `LastError`, `IsOn` and the entries left behind. Take the system-wide entry `"/x"` with `ReadOnly = {System}` and turn Auto Run off. The present lines expect an empty `LastError` and `"/x"` still in place. A `Disable` that never tried to remove anything would satisfy both expectations, so the test cannot tell a refused removal from a forgotten one.

With the calls checked, the same input has to produce `"remove user"` followed by `"remove system"`, and only then do the empty `LastError` and the surviving `"/x"` mean what the comment says. Turning on again must add `"write system="` with the program path after the same two removals. This works for refused calls too, because `FakeEntries` logs every call before it throws.

There is a similar hole in the system-wide part of the first test. It calls `second.Disable()` and then immediately clears `entries.Log`, so whatever that `Disable` did is thrown away. If it left the system-wide entry alone, the following `Enable` would still remove from both places and write `"write system="` plus the path, and every later check would pass. Comparing the log of the `Disable` itself closes that hole.

The repeated sequence of clearing the log, switching and comparing `entries.Log` invites exactly this kind of slip. I put it into one small helper that clears the log, uses the existing `Turn` from the shared test header, and returns the log. Each expectation then states which switch it means and which calls that switch makes. The removals and the write stay spelled out in every expectation, because their order is the behaviour under test and should be readable where it is asserted.

I considered moving these situations into the `StartCase` table instead. That table describes one program start, namely a probe followed by one setting, and `CheckStart` expects an empty `LastError` at the end. Off followed by on, and a refused write, do not fit that shape without widening a structure that lives in a shared header. A test fixture class is not attractive either, since each situation needs only a line or two of its own setup and gains from showing it.

So each situation gets its own `TEST` with its own `FakeEntries`. The existing test names still describe the parts that remain under them, so they stay. In the separated system-wide test I use a plain unquoted path with a backslash, held in `program`, both as the stored entry and as the program to write. The exact comparison of the written text is as strict as before, while the quoted path with a space stays covered by the first test.

One sequence has no expectation in these tests: asking again after a refused write. `AutoRun` declares that `Enable` and `Disable` change the entries only when the state changes, and that `IsOn` keeps telling what was asked for even after a failure. Together these mean that a second `Enable` after a failed one makes no calls, even if the place has since become available. Turning off and on is then what brings the entry back.

To pin that down I start with this user's place in `Missing`, so the write throws while the removal simply finds nothing. After `Enable`, `LastError` must not be empty. Once `Missing` is cleared, another `Enable` must leave the log empty. `Disable` must then give an empty `LastError`, and the next `Enable` must do the same and leave `Exe` in this user's entry. I prefer `Missing` to `ReadOnly` here because a read-only place would also refuse the removal, which would blur what the test is about.

For the case with neither place, I keep the loose check that `LastError` is not empty, next to the check that `bare.Values` is empty, and add the calls: two removals and one attempted write to this user's place. That also rules out a quiet fallback to the system-wide place. These expectations follow from the declared contract and the checks already present, so `AutoRun` itself should need no change. The implementation probably has one path for all of these changes, and running the suite has to confirm that the refused cases log exactly these calls.

@@ -15,6 +15,16 @@
 using namespace autorun_testing;
 
 class ProgramStartKeepingBoth : public testing::TestWithParam<StartCase> {};
+
+using Calls = std::vector<std::string>;
+
+// Turns Auto Run on or off and returns the calls this alone made on the entries, in order.
+Calls CallsToTurn(AutoRun& autoRun, bool on, FakeEntries& entries)
+{
+    entries.Log.clear();
+    Turn(autoRun, on);
+    return entries.Log;
+}
 
 TEST_P(ProgramStartKeepingBoth, BringsTheEntryInLineWithTheSetting)
 {
@@ -45,26 +55,25 @@
     const std::string program = "\"C:\\Program Files\\Sorvane\\sorvane.exe\"";
     AutoRun autoRun(entries, program);
     entries.At(System) = "C:\\old\\sorvane.exe";  // put there while the program runs
-    entries.Log.clear();
 
-    autoRun.Enable();
-    EXPECT_EQ(entries.Log, (std::vector<std::string>{"remove user", "remove system", "write user=" + program}));
+    EXPECT_EQ(CallsToTurn(autoRun, true, entries), (Calls{"remove user", "remove system", "write user=" + program}));
     EXPECT_FALSE(entries.Has(System));
 
-    entries.Log.clear();
-    autoRun.Disable();
-    EXPECT_EQ(entries.Log, (std::vector<std::string>{"remove user", "remove system"}));
+    EXPECT_EQ(CallsToTurn(autoRun, false, entries), (Calls{"remove user", "remove system"}));
     EXPECT_TRUE(entries.Values.empty());
+}
 
-    // An entry found system-wide is kept there.
-    entries.At(System) = "C:\\sorvane.exe";
-    AutoRun second(entries, "C:\\sorvane.exe");
-    ASSERT_EQ(second.Place(), System);
-    second.Disable();
-    entries.Log.clear();
-    second.Enable();
-    EXPECT_EQ(entries.Log, (std::vector<std::string>{"remove user", "remove system", "write system=C:\\sorvane.exe"}));
-    EXPECT_EQ(entries.At(System), "C:\\sorvane.exe");
+TEST(AutoRun, KeepingBothAnEntryFoundSystemWideIsKeptThere)
+{
+    FakeEntries entries(/*canHide=*/false);
+    const std::string program = "C:\\program.exe";
+    entries.At(System) = program;
+    AutoRun autoRun(entries, program);
+    ASSERT_EQ(autoRun.Place(), System);
+
+    EXPECT_EQ(CallsToTurn(autoRun, false, entries), (Calls{"remove user", "remove system"}));
+    EXPECT_EQ(CallsToTurn(autoRun, true, entries), (Calls{"remove user", "remove system", "write system=" + program}));
+    EXPECT_EQ(entries.At(System), program);
     EXPECT_FALSE(entries.Has(User));
 }
 
@@ -77,35 +86,58 @@
     ASSERT_EQ(autoRun.Place(), System);
 
     // Off where the system-wide entry cannot be removed: nothing to tell, the entry stays.
-    autoRun.Disable();
+    EXPECT_EQ(CallsToTurn(autoRun, false, entries), (Calls{"remove user", "remove system"}));
     EXPECT_EQ(autoRun.LastError(), "");
     EXPECT_EQ(entries.At(System), "/x");
 
     // On where it is kept but cannot be written: the reason is kept for whoever asked.
-    autoRun.Enable();
+    EXPECT_EQ(CallsToTurn(autoRun, true, entries), (Calls{"remove user", "remove system", "write system=" + Exe}));
     EXPECT_EQ(autoRun.LastError(), "cannot write");
     EXPECT_TRUE(autoRun.IsOn());
     EXPECT_FALSE(entries.Has(User));
+}
 
-    // Kept in this user's place, it is written there in spite of the refused removal.
-    entries.At(User) = Exe;
+TEST(AutoRun, KeepingBothThisUsersEntryIsWrittenInSpiteOfARefusedRemoval)
+{
+    FakeEntries entries(/*canHide=*/false);
+    entries.Values = {{User, Exe}, {System, "/x"}};
+    entries.ReadOnly = {System};
     AutoRun usersOwn(entries, Exe);
     ASSERT_EQ(usersOwn.Place(), User);
-    usersOwn.Disable();
+    EXPECT_EQ(CallsToTurn(usersOwn, false, entries), (Calls{"remove user", "remove system"}));
     EXPECT_EQ(usersOwn.LastError(), "");
     EXPECT_FALSE(entries.Has(User));
-    usersOwn.Enable();
+    EXPECT_EQ(CallsToTurn(usersOwn, true, entries), (Calls{"remove user", "remove system", "write user=" + Exe}));
     EXPECT_EQ(usersOwn.LastError(), "");
     EXPECT_EQ(entries.At(User), Exe);
     EXPECT_EQ(entries.At(System), "/x");
+}
 
-    // No place at all: nothing is made in either.
+TEST(AutoRun, KeepingBothWithoutAnyPlaceNothingIsMadeInEither)
+{
     FakeEntries bare(/*canHide=*/false);
     bare.Missing = {User, System};
-    AutoRun third(bare, Exe);
-    third.Enable();
-    EXPECT_NE(third.LastError(), "");
+    AutoRun autoRun(bare, Exe);
+    EXPECT_EQ(CallsToTurn(autoRun, true, bare), (Calls{"remove user", "remove system", "write user=" + Exe}));
+    EXPECT_NE(autoRun.LastError(), "");
     EXPECT_TRUE(bare.Values.empty());
 }
 
+TEST(AutoRun, KeepingBothARefusedWriteIsTriedAgainAfterOffAndOn)
+{
+    FakeEntries entries(/*canHide=*/false);
+    entries.Missing = {User};
+    AutoRun autoRun(entries, Exe);
+    autoRun.Enable();
+    ASSERT_NE(autoRun.LastError(), "");
+    entries.Missing.clear();
+
+    EXPECT_EQ(CallsToTurn(autoRun, true, entries), Calls{}) << "already on";
+    autoRun.Disable();
+    EXPECT_EQ(autoRun.LastError(), "");
+    autoRun.Enable();
+    EXPECT_EQ(autoRun.LastError(), "");
+    EXPECT_EQ(entries.At(User), Exe);
+}
+
 }  // namespace
